Reading a batch of values does more work than it should in two cases. A value that outlives its store loads its children one at a time, so each child costs its own request to the batch store. A live store, given a batch that repeats a hash it has not cached, fetches and decodes that chunk once per repeat. Batches should go to the batch store together in both cases, with a repeated hash fetched and decoded once and its places sharing the value. The count returned must still stop before the first hash that cannot be read.

There are two batch readers here and they behave differently. `ValueStore::ReadValues` gathers the uncached hashes into `missing` and passes them to `bs_->GetMany` in one call. `StoreReader::ReadValues` forwards to the store while `vs_.lock()` succeeds, and otherwise returns `ValueReader::ReadValues(hs, out)`. That base implementation calls `ReadValue` for each hash, so once the store is gone, every child becomes a separate request.

That matters because `StoreReader` exists to let decoded values outlive their store. A collection that is kept after its store is dropped is still expected to load its children. Over an in-memory chunk store the extra calls are cheap, but over a batch store that talks to something slower, one request per child is probably the dominant cost of walking the collection.

The second weakness is in the live path. The loop that fills `missing` pushes `hs[i]` whenever `cached[i]` is zero and does not check whether the same hash is already in the list. Repeats are quite possible in practice, since a collection with identical stretches can refer to the same chunk several times. Reading those hashes singly would normally find the second one in the value cache, so here the batch does more work than the single reads it replaces.

Take a live store and the batch [A, B, A] with nothing cached. Today `missing` is [A, B, A] and `at` is [0, 1, 2]. `GetMany` is asked for three chunks, three decodes run, and `NoteReadLocked` is called three times. `out[0]` and `out[2]` end up holding two separately decoded copies of the same value. With the new code the hashes requested are [A, B] and the slots are [0, 1, 0]. Two decodes and two notes follow, both places of A share one value, and the result is still 3.

For an orphaned reader the same batch currently makes three `Get` calls through `ReadValue`. Afterwards it makes one `GetMany` call for two hashes and also returns 3. If the batch store keeps the default `GetMany`, that call still turns into one `Get` per distinct hash. The gain there is limited to the repeats, while a store that overrides `GetMany` gets the whole request at once.

Both paths need the same two steps, so I put each step in a small helper in the anonymous namespace. `DistinctHashes` keeps every hash once, in order of first occurrence, and records for each requested place which distinct hash it wants. `DecodeChunks` holds the decoding loop that currently sits inside `ValueStore::ReadValues`, including its stopping rules: an empty chunk, a decoder failure or a null value ends the batch. Writing that loop a second time in `StoreReader` would invite the two copies to drift apart.

The order of first occurrence is what keeps the returned count correct. If decoding stops after `n` distinct values, the first place whose slot is `n` or more is the first place that asked for the unreadable hash. Every earlier place has a smaller slot and therefore a value. Sorting the hashes to remove repeats would lose this property, and the stopping point would need a separate search.

This also means the present formula `end = at[n]` cannot survive. Suppose the batch is [C, A, A, B, A], where C is cached and B has no chunk. Then `at` is [1, 2, 3, 4], the slots are [0, 0, 1, 0] and one distinct value decodes. Indexing `at` with 1 would give 2, although place 2 is a readable A. Walking the slots instead finds the slot 1 at `at[2]`, so the result is 3, which is what the present code returns for this batch too.

A failure of `GetMany` as a whole needs different treatment in the two readers. The live store returns `at[0]` in that case, and I leave that alone. The orphaned reader today stops exactly at the hash that fails, because it asks for them one by one. A failed `GetMany` does not say which hash was at fault, so returning 0 there could discard readable values in front of it. I therefore fall back to `ValueReader::ReadValues` when the joint request raises, which keeps the precise count at the cost of repeating some requests on a path that is already failing.

An alternative would be to keep the store alive from `StoreReader`, so that its own batch path always applies. The comment on the class rules that out: the store caches decoded values, and a value owning its store would form a cycle that is never freed. Adding a cache to the orphaned reader is another possibility, but it goes beyond what is needed. The map inside `DistinctHashes` lives for one call and retains nothing afterwards.

In the live path the bookkeeping after decoding becomes simpler. `values` now comes straight from `DecodeChunks` and lines up with the distinct hashes, so copying the values back out of `out` is no longer necessary. The sizes, the refs, the notes and the insertion into the value cache all run over the same first `n` distinct hashes. Dropping the repeated notes should not change what the table learns, since noting the same read again only repeats the same facts about the same children.

Some small differences are visible to a careful caller. Repeated places share one node, which is safe because values are immutable. The orphaned reader may now fetch chunks that lie beyond an absent hash, as the live store already does, and it holds the batch's chunks in memory until they are decoded. It also leaves `out` untouched from the stopping place onward, where the base implementation could write a null there; the contract only promises the places before the returned count. Finally, an uncached hash that repeats is ranked in the value cache by its first occurrence in the batch, which affects only the order of later evictions.

An empty batch deserves its own check in the orphaned reader. Without one, `GetMany` would be called with no hashes, and some batch stores might still send a request for that. The base implementation returns 0 without touching the batch store, so I return 0 before asking for anything. The live path already returns early when nothing is missing, and testing `at.empty()` has the same meaning there.

Tests should use a batch store that counts the hashes requested through `GetMany`. For a live store, [A, B, A] should request two hashes, return 3 and give equal values at places 0 and 2. With the store released and only its reader kept, the same batch should make one joint request. Both readers should return 3 for [D, A, A, B, A] when B is absent and D and A are readable, which pins the stopping place. A last case should make `GetMany` raise while single reads fail only for the second hash, and expect the orphaned reader to return 1.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "absl/container/flat_hash_map.h"
 #include "absl/container/flat_hash_set.h"
 #include "absl/strings/str_format.h"
 #include "tarn/base/assertions.h"
@@ -19,6 +20,44 @@
 
 namespace {
 
+// The hashes of a batch, each kept once, in the order they first occur.
+// slots[k] is the place in `hashes` of the k-th hash added; so the first k
+// whose slot is n or more is where hashes[n] was first asked for.
+struct DistinctHashes {
+  std::vector<Hash> hashes;
+  std::vector<size_t> slots;
+  absl::flat_hash_map<Hash, size_t, std::hash<Hash>> slot_of;
+
+  void Add(const Hash& h) {
+    auto [it, added] = slot_of.try_emplace(h, hashes.size());
+    if (added) hashes.push_back(h);
+    slots.push_back(it->second);
+  }
+};
+
+// The values of the chunks, in order, up to the first chunk that is empty,
+// fails to decode or decodes to no value. Raises no decoder's failure:
+// ReadValue of that chunk's hash meets it again.
+std::vector<Value> DecodeChunks(const std::vector<Chunk>& chunks, const ValueReaderPtr& reader) {
+  // Decoding starts with each chunk's first bytes.
+  for (const Chunk& c : chunks) Line(c.Data().data());
+  std::vector<Value> values;
+  values.reserve(chunks.size());
+  for (const Chunk& c : chunks) {
+    if (c.IsEmpty()) break;
+    Value v;
+    try {
+      v = DecodeValue(c, reader);
+    } catch (...) {
+      break;
+    }
+    // A chunk that decodes to no value is no value: ReadValue records it.
+    if (v.IsNull()) break;
+    values.push_back(std::move(v));
+  }
+  return values;
+}
+
 // The reader that decoded values keep. It must not own the store: the store
 // caches decoded values, and a value owning its store would be a cycle that
 // is never freed. Once the store is gone it still serves reads, straight from
@@ -37,7 +76,23 @@
 
   size_t ReadValues(std::span<const Hash> hs, Value* out) override {
     if (ValueStorePtr vs = vs_.lock()) return vs->ReadValues(hs, out);
-    return ValueReader::ReadValues(hs, out);
+    if (hs.empty()) return 0;
+    DistinctHashes distinct;
+    for (const Hash& h : hs) distinct.Add(h);
+    std::vector<Chunk> chunks;
+    try {
+      chunks = bs_->GetMany(distinct.hashes);
+    } catch (...) {
+      // Which hash failed is not known; reading one by one stops at it.
+      return ValueReader::ReadValues(hs, out);
+    }
+    const std::vector<Value> values = DecodeChunks(chunks, shared_from_this());
+    for (size_t i = 0; i < hs.size(); ++i) {
+      const size_t slot = distinct.slots[i];
+      if (slot >= values.size()) return i;
+      out[i] = values[slot];
+    }
+    return hs.size();
   }
 
  private:
@@ -193,52 +248,45 @@
     out[i] = v;
     if (v.IsNull()) end = std::min(end, i);
   });
-  std::vector<Hash> missing;
+  // The others, a repeated hash fetched and decoded once; at[k] is the place
+  // in hs of the k-th hash added to missing.
+  DistinctHashes missing;
   std::vector<size_t> at;
   for (size_t i = 0; i < end; ++i) {
     if (cached[i]) continue;
-    missing.push_back(hs[i]);
+    missing.Add(hs[i]);
     at.push_back(i);
   }
-  if (missing.empty()) return end;
+  if (at.empty()) return end;
 
   // Every failure ends the batch before the hash that met it: ReadValue of
   // that hash meets it again and raises.
   std::vector<Chunk> chunks;
   try {
-    chunks = bs_->GetMany(missing);
+    chunks = bs_->GetMany(missing.hashes);
   } catch (...) {
     return at[0];
   }
-  // Decoding starts with each chunk's first bytes.
-  for (const Chunk& c : chunks) Line(c.Data().data());
-  size_t n = 0;
-  for (; n < chunks.size(); ++n) {
-    if (chunks[n].IsEmpty()) break;
-    Value v;
-    try {
-      v = DecodeValue(chunks[n], reader_);
-    } catch (...) {
+  const std::vector<Value> values = DecodeChunks(chunks, reader_);
+  const size_t n = values.size();
+  for (size_t k = 0; k < at.size(); ++k) {
+    if (missing.slots[k] >= n) {
+      end = at[k];
       break;
     }
-    // A chunk that decodes to no value is no value: ReadValue records it.
-    if (v.IsNull()) break;
-    out[at[n]] = std::move(v);
-  }
-  if (n < missing.size()) end = at[n];
+    out[at[k]] = values[missing.slots[k]];
+  }
   if (n == 0) return end;
 
   // Then what ReadValue notes of each, under one hold of the lock, and the
   // values into the cache.
   std::vector<std::vector<Ref>> refs(n);
   std::vector<uint64_t> sizes(n);
-  std::vector<Value> values(n);
   for (size_t k = 0; k < n; ++k) {
-    values[k] = out[at[k]];
     sizes[k] = chunks[k].Data().size();
     values[k].AppendChunks(&refs[k]);
   }
-  const std::span<const Hash> read = std::span<const Hash>(missing).first(n);
+  const std::span<const Hash> read = std::span<const Hash>(missing.hashes).first(n);
   {
     MutexLock l(mu_);
     for (size_t k = 0; k < n; ++k) NoteReadLocked(read[k], values[k], refs[k]);
